The data rows of `subordinatesFollowChangesAtOnce` can only be run as a complete set. When a developer picks one later row on the Qt Test command line, such as "Plh ended", the test runs against a schema that was never built, or against whatever an earlier run left behind, and the result says nothing about the rule under test. A chosen row of this test should run alone and check the same expected count it checks in a full run. A full run should still build the schema once, with the existing expectations unchanged.

The rows of `subordinatesFollowChangesAtOnce` are cumulative. Each one after the first applies a change to the `t_progress_peta` schema and then expects a count of direct subordinates that assumes the changes of all the rows before it are already in place. The body calls `testdb::createSchema` only when the current data tag is "fixture". The comment above that condition admits the consequence: a later row run alone has no schema to work on.

This matters most when a row fails. Qt Test accepts a function name with a data tag, and narrowing the run to the failing row is the natural next step. For this test, that step changes the outcome for reasons unrelated to the failure. Each row ought to know what it depends on, rather than rely on its neighbours having run in the same process.

Take "Plh ended", which expects 5 direct subordinates for `kKabid`. Under the present lines, running it alone skips `createSchema` and goes straight to the `UPDATE plt` statement. On a server without the schema, the `QVERIFY` around `rootExec` fails. If the schema survives from an earlier complete run, the statement succeeds, but the retirement and the moved position of the later rows are already in the tables. The count is then probably not 5, and the failure looks like a broken rule when it is only a leftover state.

The simplest remedy would be to build the schema and replay the history for every row. That makes every row independent, but a full run would then create the schema seven times instead of once, and the later rows would repeat more and more statements. I prefer to keep the cheap path: a row continues on the present schema when that schema holds exactly the steps before it, and rebuilds otherwise.

Another way would be to give each row its own fixture with an absolute expected count. That would lose what the test is for. The rows check that a kept map of superiors follows one change after another, so the sequence itself is worth testing. I therefore leave the order, the SQL of each change and the expected numbers alone, and only make the history available to each row.

The history can be collected while the rows are declared. The data function goes through the steps in order, so a small local lambda, `step`, can add a row together with a list of the statements that came before it, and then append the statements of the row itself. The list travels in a new column, `earlier`. This way the history cannot drift from the rows, because a step inserted later automatically becomes part of the history of every row after it.

Replaying only the changes would not be enough. In a full run, every row also calls `kinerja_bawahan_susun`, and that call is probably what builds or refreshes the kept map. The row "map built on another day" sets the superiors in `kinerja_atasan_peta` to NULL and dates the map to yesterday. If no list had been read before, that update might find nothing to spoil, and the row could pass without testing a stale map. For that reason the helper `mapStep` gives both the change, when there is one, and the call for the row's superior.

I also keep each statement as an entry of its own and run it through its own `rootExec`, instead of joining the history into one script. `rootExec` goes through the command-line client, so separate calls match the way a full run separates a change from the list that follows it. It also means I do not have to assume that `kinerja_bawahan_susun` can run several times in one session, where its temporary table `tmp_bawahan_1` would already exist.

With the new lines, "Plh ended" alone finds `mapDone_` empty while `earlier` holds five statements: the call for the fixture row, then a change and a call for each of the two rows in between. The schema is built, those five run, the row's own `UPDATE plt` follows, and the comparison still expects 5. In a full run the same row finds `mapDone_` equal to `earlier` and goes on without a rebuild, as it does today. "map built on another day" alone replays eleven statements before it spoils the map.

The bookkeeping has to be honest after a failure. `mapDone_` is cleared as soon as a row has decided whether it can continue, and it is set again only once the row's query has returned its single result row. If a replayed statement or the row's own change fails, the next row does not trust the half-finished schema and builds it anew. A wrong count is a different matter: the steps are in place by then, so `mapDone_` is set before the final comparison, and the following rows continue without a rebuild.

The first row needs separate care, because its `earlier` is empty and so is `mapDone_` at the start. Equality alone would let it continue on a schema that does not exist. The condition therefore also requires a non-empty history, which means the fixture row always builds the schema, just as it does now. Repeating a row works too: after it has run, `mapDone_` includes the row's own statements, no longer equals its `earlier`, and the repeat starts from a fresh schema.

Three comments would become false and need mending: the one in the body about a single row having no schema, the one in the data function saying that the rows depend on running in this order, and the one at `QTEST_MAIN` saying that the cumulative rows depend on declaration order. The remark above the data function should also say that a case run alone replays its predecessors. No new test function is needed, since the existing expectations are the check. What remains to be confirmed is that each of the seven rows passes when named alone, that the complete set passes, and that a selection skipping a row in the middle does as well.

@@ -45,6 +45,14 @@
     return QString::number(g.bar->value()) + QLatin1Char('|') + g.label->text();
 }
 
+QStringList mapStep(const QString& change, const QString& superior)
+{
+    // The statements one row of subordinatesFollowChangesAtOnce runs on its schema. The list call
+    // belongs to them: reading the list is what brings the kept map up to date.
+    const QString list = "CALL kinerja_bawahan_susun('" + superior + "')";
+    return change.isEmpty() ? QStringList{list} : QStringList{change, list};
+}
+
 } // namespace
 
 // Most tests share the t_progress schema built in initTestCase. Tests that drop a procedure or
@@ -62,6 +70,10 @@
         QCOMPARE(AppCaller(kSchema, AppCaller::Scheduler{}).call(QStringLiteral("CALL kinerja_progress_hitung_semua()")),
                  QStringList());
     }
+
+    // The steps that the schema of subordinatesFollowChangesAtOnce holds; empty while it is not
+    // built or a row did not get through its statements.
+    QStringList mapDone_;
 
 private slots:
     void initTestCase()
@@ -225,38 +237,46 @@
 
     // Lists and counts of subordinates read a kept map of superiors; every
     // change of what the rule reads, and a new day, must show at once. The
-    // cases build on each other in a schema of their own.
+    // cases build on each other in a schema of their own; a case run alone
+    // replays the ones before it first.
     void subordinatesFollowChangesAtOnce_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("superior");
         QTest::addColumn<int>("direct");
+        // The statements of all rows before this one, in order.
+        QTest::addColumn<QStringList>("earlier");
+        QStringList earlier;
+        const auto step = [&earlier](const char* tag, const QString& change, const QString& superior, int direct) {
+            QTest::newRow(tag) << change << superior << direct << earlier;
+            earlier += mapStep(change, superior);
+        };
         // Expected direct subordinates of the named superior after this and every earlier change;
-        // the rows depend on running in this order.
-        QTest::newRow("fixture") << "" << kKabid << 4;
+        // a new step changes what the steps below it start from.
+        step("fixture", "", kKabid, 4);
         // kAnalis acting on J2 takes over kKabid's direct staff except kAnalis itself, which stays
         // with the holder: 3.
-        QTest::newRow("Plh over the serving holder")
-            << "INSERT INTO plt (nip, kode_jabatan_plt, jenis, plt_start) VALUES ('" + kAnalis + "', 'J2', 'plh', CURDATE())"
-            << kAnalis << 3;
+        step("Plh over the serving holder",
+             "INSERT INTO plt (nip, kode_jabatan_plt, jenis, plt_start) VALUES ('" + kAnalis + "', 'J2', 'plh', CURDATE())",
+             kAnalis, 3);
         // Delegating kPengelola to the field adds one more under the acting head: 4.
-        QTest::newRow("delegation to the field") << "INSERT INTO delegasi (nip, induk_id, unit_id, date_start, created_by) "
-                                                    "VALUES ('" + kPengelola + "', 'U1', 'U1A', NOW(), '" + kKepala + "')"
-                                                 << kAnalis << 4;
+        step("delegation to the field",
+             "INSERT INTO delegasi (nip, induk_id, unit_id, date_start, created_by) "
+             "VALUES ('" + kPengelola + "', 'U1', 'U1A', NOW(), '" + kKepala + "')",
+             kAnalis, 4);
         // Ending the Plh returns the staff and the delegated servant to kKabid: 5.
-        QTest::newRow("Plh ended") << "UPDATE plt SET plt_end = CURDATE() - INTERVAL 1 DAY WHERE kode_jabatan_plt = 'J2'"
-                                   << kKabid << 5;
+        step("Plh ended", "UPDATE plt SET plt_end = CURDATE() - INTERVAL 1 DAY WHERE kode_jabatan_plt = 'J2'", kKabid, 5);
         // A retired servant is no longer anybody's subordinate: 4.
-        QTest::newRow("subordinate retired") << "UPDATE cache_pns SET status_pns = 'pensiun' WHERE nip = '" + kPelaksana + "'"
-                                             << kKabid << 4;
-        QTest::newRow("position moved under another post")
-            << "UPDATE jabatan SET atasan_kode_jabatan = 'J3' WHERE kode_jabatan = 'J4'" << kKabid << 2;
+        step("subordinate retired", "UPDATE cache_pns SET status_pns = 'pensiun' WHERE nip = '" + kPelaksana + "'", kKabid, 4);
+        step("position moved under another post",
+             "UPDATE jabatan SET atasan_kode_jabatan = 'J3' WHERE kode_jabatan = 'J4'", kKabid, 2);
         // Nulls every kept superior and dates the map to yesterday. The expected count for kPlt
         // can only come out right if the procedure rebuilds the map for the new day instead of
         // reading it as kept.
-        QTest::newRow("map built on another day") << "UPDATE kinerja_atasan_peta SET atasan = NULL; "
-                                                     "UPDATE kinerja_atasan_peta_versi SET tanggal = CURDATE() - INTERVAL 1 DAY"
-                                                  << kPlt << 1;
+        step("map built on another day",
+             "UPDATE kinerja_atasan_peta SET atasan = NULL; "
+             "UPDATE kinerja_atasan_peta_versi SET tanggal = CURDATE() - INTERVAL 1 DAY",
+             kPlt, 1);
     }
 
     void subordinatesFollowChangesAtOnce()
@@ -264,11 +284,17 @@
         QFETCH(QString, change);
         QFETCH(QString, superior);
         QFETCH(int, direct);
+        QFETCH(QStringList, earlier);
         const QString s = QStringLiteral("t_progress_peta");
-        // The schema is built only on the first row. Each later row needs the changes of the rows
-        // before it, so a single later row run alone has no schema to work on.
-        if (QByteArray(QTest::currentDataTag()) == "fixture")
+        // In a full run the schema already holds the earlier steps. The first row, and a row whose
+        // predecessors did not just run, build it anew and replay them one by one.
+        const bool ready = !earlier.isEmpty() && mapDone_ == earlier;
+        mapDone_.clear();
+        if (!ready) {
             QVERIFY(testdb::createSchema(s, {QStringLiteral("org.sql")}));
+            for (const QString& sql : earlier)
+                QVERIFY(testdb::rootExec(s, sql));
+        }
         if (!change.isEmpty())
             QVERIFY(testdb::rootExec(s, change));
         // Builds the list of direct subordinates, then compares its sorted NIPs against the rule
@@ -281,6 +307,8 @@
                "         WHERE status_pns = 'aktif' AND kinerja_fn_atasan_nip(nip) = '" + superior + "'),"
                "       (SELECT COUNT(*) FROM tmp_bawahan_1)");
         QCOMPARE(rows.size(), 1);
+        // The step is in place even if its figures are wrong, so the next row can go on from here.
+        mapDone_ = earlier + mapStep(change, superior);
         QCOMPARE(rows[0], (QStringList{QStringLiteral("1"), QString::number(direct)}));
     }
 
@@ -650,7 +678,7 @@
     }
 };
 
-// QTEST_MAIN supplies main and runs every private slot in declaration order, which the cumulative
-// data rows above depend on.
+// QTEST_MAIN supplies main and runs every private slot in declaration order, or only those named on
+// the command line; the cumulative data rows above replay what they need in either case.
 QTEST_MAIN(TestProgress)
 #include "test_progress.moc"
